The conversion test support repeats itself in ways that invite drift. The binary-to-text option builders first ask for a text-to-binary conversion and then overwrite its kinds. The binary mesh and skeleton readers each open their file with the same raw stream code, and the two mesh readers each set up an empty manual mesh separately. The pieces-and-whole comparison also spells out the same file names several times. Please state each of these shared steps once, so that a later adjustment reaches every user of it. The tests must keep the same options, files, messages and results.

The support code does a few small jobs more than once, and each repeated copy can go its own way without anything failing to compile. I see four such jobs: filling in conversion options, opening a binary file for an engine serializer, preparing an empty mesh, and deriving the file names in `ConvertInPiecesAndWhole`. None of them is wrong today, so this is a refactor and every result has to stay as it is.

The options are the clearest case. `TextToBinary` sets the three paths, the kinds "xml" and "mesh", and then the common settings: semantic 9, relayout, optimised skeleton animations and silent. `BinaryToText` calls `TextToBinary` and then replaces both kinds, and `BinarySkeletonToText` does the same with "skeleton" as its source kind. A reader of either function first meets a request for the opposite conversion and has to notice the two assignments that reverse it.

That arrangement also gives `TextToBinary` two roles. It is the builder for one direction, and it is the place where the common settings live for the other two. If someone later adds a setting that only makes sense for text input, it leaks into the binary-to-text conversions unless they remember to undo it. I want the common settings in a neutral function that takes the kinds as arguments, with the three public builders as equals on top of it.

So I add `OptionsBetween`, which takes the source kind and destination kind first and then the source, destination and log paths. Five string parameters in a row are easy to mix up, so the three paths keep the order that the public builders already use, and each builder forwards them unchanged. I considered passing a filled `ConversionOptions` around instead, but that only brings back the pattern of setting a field and then overwriting it.

For a concrete check, take `BinaryToText("/t/1.mesh", "/t/2.mesh.xml", "/t/2.log")`. Under the present lines the kinds are first "xml" and "mesh" and end as "mesh" and "xml". Under the new lines they are "mesh" and "xml" from the start, and the paths and common settings are equal. The same call to `BinarySkeletonToText` ends with "skeleton" and "xml" in both versions. Fields that no builder sets keep the defaults of `ConversionOptions`, because the new function also starts from a default-constructed object.

The second job is opening a file. `BinaryMesh` and `BinarySkeleton` both allocate a `std::ifstream` with `new` and hand it to a `FileStreamDataStream` whose last argument is `true`, which makes the stream the owner. Only the mesh reader has a comment that says who deletes the raw pointer, although the skeleton reader relies on the same rule. With `OpenBinary` the allocation and the explanation of its ownership sit together, and both constructors simply receive a `DataStreamPtr`.

I keep a named local variable `stream` in both constructors instead of passing the call straight into the import function. Some releases of the engine probably declare that parameter as a non-const reference, and a temporary would not bind to it. A named variable works with either signature, and it also keeps the stream alive until the end of the constructor, as it is now. I do not add a check for a file that fails to open, because that would change what a test sees in that case.

The third job is the mesh. `BinaryMesh` calls `create` with the name "readback", the default resource group and `true` for a manual resource, and then loads it. `XmlMeshReader` calls `createManual` with the name "fragment" and the same group, and then loads it. `CreateEmptyMesh` takes the name and does both steps. I pick `createManual` because its name says what the bare `true` argument leaves the reader to look up.

This is the one place where a different engine function gets called, so it deserves care. As I understand the engine, `createManual` without a loader amounts to `create` with the manual flag set and no loader, and `XmlMeshReader` already uses it in exactly this way. The existing tests that read binary meshes back, for instance to count submeshes, exercise the path that switches over. The two names stay as they are, so anything in a log that mentions them should read the same.

The order of work inside `BinaryMesh` also stays. The materials are created first, because a submesh keeps its material name only when that material exists, then the file is opened, then the mesh is created and loaded, and then the serializer fills it. Both mesh readers still assign `mMesh` in the constructor body, where the engine member is already constructed. I leave the initialiser lists alone, so the setup does not come to depend on where the mesh member is declared.

The fourth job is naming in `ConvertInPiecesAndWhole`. The rule that a binary is called by its name, a dot and the kind is written out separately for the two inputs, for the base path in the loop and for the two files compared at the end. If one of those changes alone, the function may convert a file that was never written, or compare files that the conversion did not produce. The comparison is the worse case: `ReadFile` gives an empty string for a file it cannot open, so two wrong names would compare equal and the check would pass.

A small lambda named `binary` is enough here, since nothing outside the function needs the rule and it can capture `folder` and `kind`. For kind "skeleton" and name "pieces" it gives the folder followed by "/pieces.skeleton". The input is that path plus ".xml" and the log is that path plus ".log", which are the same strings the present expressions build. For "whole" only the name differs, and its text still starts with the document type line for the kind.

I keep the sequence in that function too. Both inputs are written before the first conversion starts, "pieces" is converted before "whole", and the first failure returns at once with its name in front, as in "whole: " followed by the failure. I thought about moving the write into the loop, but then a failed "pieces" conversion would leave no "whole" input in the folder. That is a small difference, but it is a needless one when the present order can simply stay.

The helpers go into an unnamed namespace near the start of `Tavrel::Testing`, so they are local to this source file and no declaration has to change. The comment at the top says that the builders all start from `TextToBinary`, which stops being true, so it now says that they share one set of settings. The explanations of stream ownership and of the manual mesh move along with the code they describe. No new header is needed, because the helpers use the same engine and standard types as the code they replace.

No new test is called for, since the public functions and classes behave as before and the conversion tests already run through them. What those tests have to hold on to is that both directions still write their files, that binaries from the two readings of one text still match, and that the readers still return filled meshes and skeletons. If I were to pin one thing directly, it would be that the three builders differ in nothing but their two kinds when given the same paths.

@@ -1,7 +1,7 @@
 /*
  * Gives the conversion tests file helpers, a self-removing temporary folder, conversion option
  * sets, and readers that load binary or XML meshes and skeletons through engine objects. The
- * option builders all start from TextToBinary and change only the source and destination kinds.
+ * option builders share one set of settings and differ only in the source and destination kinds.
  * Each reader owns its engine objects and the mesh or skeleton it fills. The XML readers hold a
  * reference to a TempFolder, which must outlive them, and write each text to a fixed file in it
  * before importing.
@@ -26,6 +26,47 @@
 
 namespace Tavrel::Testing {
 
+namespace {
+
+// The options of one conversion. The kinds are the driver's own names: "xml", "mesh" or
+// "skeleton". Apart from the two kinds and the three paths, every conversion built here has the
+// same settings.
+ConversionOptions OptionsBetween(const std::string& sourceKind, const std::string& destinationKind,
+                                 const std::string& source, const std::string& destination, const std::string& log)
+{
+    ConversionOptions options;
+    options.sourcePath = source;
+    options.destinationPath = destination;
+    options.sourceKind = sourceKind;
+    options.destinationKind = destinationKind;
+    options.logFilePath = log;
+    options.tangentElementSemantic = 9;
+    options.relayoutVertexBuffers = true;
+    options.optimiseSkeletonAnimations = true;
+    options.silent = true;
+    return options;
+}
+
+// Opens the file at path for one of the engine's binary serializers.
+Ogre::DataStreamPtr OpenBinary(const std::string& path)
+{
+    // The stream owns and deletes the ifstream.
+    std::ifstream* file = new std::ifstream(path, std::ios::binary);
+    return Ogre::DataStreamPtr(new Ogre::FileStreamDataStream(path, file, true));
+}
+
+// Creates a mesh for a serializer to fill. It is manual, so loading it reads no file and leaves
+// it empty. The engine's mesh manager must exist.
+Ogre::MeshPtr CreateEmptyMesh(const std::string& name)
+{
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
+        name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    mesh->load();
+    return mesh;
+}
+
+} // namespace
+
 std::string FixturePath(const std::string& name)
 {
     return std::string(TAVREL_EXPORT_FIXTURES) + "/" + name;
@@ -72,57 +113,40 @@
 
 ConversionOptions TextToBinary(const std::string& source, const std::string& destination, const std::string& log)
 {
-    ConversionOptions options;
-    options.sourcePath = source;
-    options.destinationPath = destination;
-    options.sourceKind = "xml";
-    options.destinationKind = "mesh";
-    options.logFilePath = log;
-    options.tangentElementSemantic = 9;
-    options.relayoutVertexBuffers = true;
-    options.optimiseSkeletonAnimations = true;
-    options.silent = true;
-    return options;
+    return OptionsBetween("xml", "mesh", source, destination, log);
 }
 
 std::string ConvertInPiecesAndWhole(const TempFolder& folder, const std::string& text, const std::string& kind)
 {
+    // For kind "mesh" and name "pieces" this is "<folder>/pieces.mesh", converted from
+    // pieces.mesh.xml with log pieces.mesh.log.
+    const auto binary = [&](const std::string& name) { return folder / (name + "." + kind); };
     // The two inputs differ only in the document type line, so any difference in the binaries
     // comes from how the text was read.
-    WriteFile(folder / ("pieces." + kind + ".xml"), text);
-    WriteFile(folder / ("whole." + kind + ".xml"), "<!DOCTYPE " + kind + ">\n" + text);
+    WriteFile(binary("pieces") + ".xml", text);
+    WriteFile(binary("whole") + ".xml", "<!DOCTYPE " + kind + ">\n" + text);
     for (const char* name : {"pieces", "whole"}) {
-        // For kind "mesh" and name "pieces" this is "<folder>/pieces.mesh", converted from
-        // pieces.mesh.xml with log pieces.mesh.log.
-        const std::string base = folder / (name + ("." + kind));
+        const std::string base = binary(name);
         const ConversionResult result = RunConversion(TextToBinary(base + ".xml", base, base + ".log"));
         // The first failed conversion is reported with its name, as in "whole: <failure>"; when
         // "pieces" fails, "whole" is not tried.
         if (!result.written)
             return name + (": " + result.failure);
     }
-    if (ReadFile(folder / ("pieces." + kind)) != ReadFile(folder / ("whole." + kind)))
+    if (ReadFile(binary("pieces")) != ReadFile(binary("whole")))
         return "the binaries differ";
     return {};
 }
 
 ConversionOptions BinaryToText(const std::string& source, const std::string& destination, const std::string& log)
 {
-    // Starting from the text-to-binary options keeps every other setting the same; only the two
-    // kinds change.
-    ConversionOptions options = TextToBinary(source, destination, log);
-    options.sourceKind = "mesh";
-    options.destinationKind = "xml";
-    return options;
+    return OptionsBetween("mesh", "xml", source, destination, log);
 }
 
 ConversionOptions BinarySkeletonToText(const std::string& source, const std::string& destination,
                                        const std::string& log)
 {
-    ConversionOptions options = TextToBinary(source, destination, log);
-    options.sourceKind = "skeleton";
-    options.destinationKind = "xml";
-    return options;
+    return OptionsBetween("skeleton", "xml", source, destination, log);
 }
 
 BinaryMesh::BinaryMesh(const std::string& path, const std::string& logPath, const std::vector<std::string>& materials)
@@ -130,13 +154,8 @@
 {
     for (const std::string& name : materials)
         Ogre::MaterialManager::getSingleton().create(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    std::ifstream* file = new std::ifstream(path, std::ios::binary);
-    // The stream owns and deletes the ifstream; the mesh below is created manual and loaded empty
-    // before the serializer fills it.
-    Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(path, file, true));
-    mMesh = Ogre::MeshManager::getSingleton().create("readback", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME,
-                                                     true);
-    mMesh->load();
+    Ogre::DataStreamPtr stream = OpenBinary(path);
+    mMesh = CreateEmptyMesh("readback");
     mEngine.meshSerializer().importMesh(stream, mMesh.get());
 }
 
@@ -149,9 +168,7 @@
     : mFolder(folder), mColours(colours), mEngine(folder / "reader.log", true)
 {
     // One manual mesh is created here and reused: each Read imports into the same mesh.
-    mMesh = Ogre::MeshManager::getSingleton().createManual("fragment",
-                                                            Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    mMesh->load();
+    mMesh = CreateEmptyMesh("fragment");
 }
 
 XmlMeshReader::~XmlMeshReader()
@@ -170,8 +187,7 @@
 BinarySkeleton::BinarySkeleton(const std::string& path, const std::string& logPath)
     : mEngine(logPath, true)
 {
-    std::ifstream* file = new std::ifstream(path, std::ios::binary);
-    Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(path, file, true));
+    Ogre::DataStreamPtr stream = OpenBinary(path);
     mEngine.skeletonSerializer().importSkeleton(stream, mSkeleton.get());
 }
 
